UseUtf8Console switches the console to UTF-8, and the old code pages come back only when the program returns from main or calls exit. If the user presses Ctrl-C or Ctrl-Break, or the program dies from an uncaught exception or a crash such as an access violation, the Command Prompt that started it stays on UTF-8. Programs run there afterwards may then show or read text wrongly. Please have the code pages set back in those cases too. The program should still end as it does today, with the same exit code and error handling.

CodePageRestorer reads the console's input and output code pages in its constructor and writes them back in its destructor. UseUtf8Console holds one as a function-local static and then sets both pages to CP_UTF8. The pages therefore come back only if static destructors run, which means a return from main or a call to exit.

Several common endings skip those destructors. For Ctrl-C and Ctrl-Break the system's default handler calls ExitProcess, which does not run the executable's static destructors. An uncaught exception ends in std::terminate and then abort, and an access violation ends in the unhandled exception filter. In each case the process is gone while the console still has the UTF-8 pages.

That matters because the console is shared, as the class comment already says. The setup program can attach to the Command Prompt that started it, and it calls UseUtf8Console before it builds its console front end. Pressing Ctrl-C at a question is an ordinary way to leave a text installer, so this is not a rare path.

Take a Command Prompt whose input and output pages are both 850. With the present lines, the constructor saves 850 twice, both pages become 65001, and Ctrl-C leaves them at 65001 because the destructor never runs. With the new lines, OnControlEvent receives CTRL_C_EVENT, Restore sets both pages to 850 and the handler returns FALSE. The default handler then ends the process as before. On a normal return from main both versions give 850, since the destructor still calls Restore.

A crash works in a similar way. If the pages were 437 and the program reads through a bad pointer, the present lines leave 65001 behind. The new OnCrash filter sets 437 back and then returns whatever the previous filter returns, or EXCEPTION_CONTINUE_SEARCH if there was none. The decision about error reporting and the exit code stays with the code that makes it today.

I considered having the control handler return TRUE and end the program itself through exit, so that the destructor would run. That would run every static destructor on the system's handler thread while the main thread is still working, which invites deadlocks and races, and it would change the exit code. Setting two code pages and passing the event on is much smaller and needs nothing from the rest of the program.

The hooks are plain functions that the system or the runtime calls without any context argument, so they cannot reach a function-local static object. I therefore make the saved pages and the previous handlers static members. These are integers and pointers with no destructor of their own, so they remain readable even if a hook runs while the program is already exiting. It also means that the hooks need not be removed in the destructor. Removing them could discard a filter or terminate handler that some other code has installed later.

Restore may run more than once. With the Microsoft runtime, an uncaught C++ exception probably reaches the unhandled exception filter first and the terminate handler after it. Ctrl-C may also arrive while the destructor is running. Each call writes the same two saved values, so a repeat does no harm and no lock or flag is needed. The existing checks against 0 move into Restore, so a process without a console still skips the calls.

The order inside the constructor matters. Both pages are read before the first hook is installed, because a hook can run as soon as it is in place. If std::terminate were called on another thread before previousTerminate_ is assigned, OnTerminate would find a null pointer and go straight to std::abort, which is a safe ending. The restorer is constructed once, so a previous handler is never one of its own hooks.

OnControlEvent acts on CTRL_C_EVENT and CTRL_BREAK_EVENT alone. When the console window is closed, its code pages disappear with it, and there is nothing to give back. The other control events are passed on untouched.

Control handlers are called in reverse order of registration. If the console front end registers a handler of its own, it probably does so after UseUtf8Console, so that handler runs first, and ours is not reached if the front end handles the event and carries on. A handler registered earlier that keeps the program alive would be a problem, because the pages would already be back. That still has to be checked, though the order of calls in the setup program makes it unlikely.

Attaching to a console or allocating one resets the process's list of control handlers. UseUtf8Console therefore has to come after the console exists, which is the order the setup program already uses. I state this in a comment on the function, since the dependency is easy to break and the failure would be silent.

Some gaps I accept. Ctrl-C could arrive in the few instructions between the constructor and the two calls that select CP_UTF8, and the main thread might then set UTF-8 again before the process ends. A lock would close that window, but a crash while it was held could hang the filter, which is worse. A process killed from outside cannot run any code, and a direct call to abort skips the hooks as well.

A test needs a child process that shares a console with the test. The test should set both pages to a known value such as 850, let the child call UseUtf8Console, and end it by Ctrl-Break, by an uncaught exception and by an access violation. After each one, both pages should read 850. It should also compare the child's exit code with that of a child that never called UseUtf8Console, because passing the event on is half of the contract. A normal return from main belongs in the same set.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "platform/win32/wide.h"
 
@@ -75,19 +77,64 @@
 
 // Sets the console's code pages back when the program ends: the console
 // belongs to the Command Prompt as much as to us.
+//
+// The destructor sees to a return from main and to exit. Ctrl-C, Ctrl-Break,
+// an uncaught exception and a crash end the process without running it, so
+// there is a hook for each of them. A hook sets the code pages back and
+// passes the event on: the process ends the way it would without the hook.
+//
+// The hooks are called without an object and stay in place until the process
+// is gone, so everything they need is static. Setting the same code pages
+// back twice does no harm. Only one restorer may be made.
 class CodePageRestorer {
 public:
-  CodePageRestorer() : input_(::GetConsoleCP()), output_(::GetConsoleOutputCP()) {}
-  ~CodePageRestorer() {
-    if (input_ != 0) ::SetConsoleCP(input_);
-    if (output_ != 0) ::SetConsoleOutputCP(output_);
+  CodePageRestorer() {
+    // Before the hooks: one may run as soon as it is in place.
+    input_ = ::GetConsoleCP();
+    output_ = ::GetConsoleOutputCP();
+    previousTerminate_ = std::set_terminate(OnTerminate);
+    previousFilter_ = ::SetUnhandledExceptionFilter(OnCrash);
+    ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
   }
+  ~CodePageRestorer() { Restore(); }
   CodePageRestorer(const CodePageRestorer&) = delete;
   CodePageRestorer& operator=(const CodePageRestorer&) = delete;
 
 private:
-  UINT input_;
-  UINT output_;
+  static void Restore() {
+    if (input_ != 0) ::SetConsoleCP(input_);
+    if (output_ != 0) ::SetConsoleOutputCP(output_);
+  }
+
+  // Called on a thread that the system starts for the event. FALSE leaves
+  // the event to the next handler and in the end to the system's own, which
+  // ends the process. A console window that is closed takes its code pages
+  // with it, so that event needs nothing here.
+  static BOOL WINAPI OnControlEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) Restore();
+    return FALSE;
+  }
+
+  // An uncaught C++ exception, or another call of std::terminate.
+  [[noreturn]] static void OnTerminate() {
+    Restore();
+    if (previousTerminate_ != nullptr) previousTerminate_();
+    std::abort();
+  }
+
+  // An access violation or another structured exception nobody handles.
+  static LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
+    Restore();
+    if (previousFilter_ != nullptr) return previousFilter_(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  // The code pages found at the start; 0 without a console.
+  inline static UINT input_ = 0;
+  inline static UINT output_ = 0;
+  // What the hooks pass the event on to.
+  inline static std::terminate_handler previousTerminate_ = nullptr;
+  inline static LPTOP_LEVEL_EXCEPTION_FILTER previousFilter_ = nullptr;
 };
 
 }  // namespace
@@ -113,6 +160,9 @@
   ::_setmode(1, _O_BINARY);
 }
 
+// To be called once the console is there: attaching to a console or opening
+// one resets the process's list of control handlers, and the restorer's
+// handler for Ctrl-C would be lost with it.
 void UseUtf8Console() {
   static const CodePageRestorer restorer;
   ::SetConsoleOutputCP(CP_UTF8);
